The rule that completes an output name with its extension is only loosely tied to the code that relies on it. The file check's test never says which file the refusal names. The check's promise not to create the output is tried only with a name that needs no extension. No test writes a STEP file under an incomplete name and looks at what lands on disk. I want the tests to show that the rule, the file check and the STEP writer agree on one file, including for names without an extension, so that a run cannot check one file and write another.

The rule for an output name lives in Pellam::OutputFileName. Its declaration says that the GAV to STEP direction adds ".stp", or ".xml" for Part 28, to a name whose extension the format does not take, and that the other direction adds the GAV extension to a name without one. It also says that the file check, the logs and the programs name this file. What I want from the tests is evidence that the parts of the program really share that one answer.

At present the naming test for CheckFileStatus works from a hand-written pair: the output given and the name tested. It puts a folder at the tested name and expects code 240. That proves which name the check tries to open, but nothing there compares the pair with OutputFileName. The two tables could drift apart, with each test still passing against its own literals.

The refusal itself is also checked weakly. The test looks for "ERROR  : Cannot open output file: " in the captured text and stops at the colon. If the user gives "model.stp" in a Part 28 run, the obstacle is "model.stp.xml", and a message that named "model.stp" would send the user to the wrong file. The present expectation accepts either message.

So I compute the tested path once, compare it with what OutputFileName gives for the same output, direction and Part 28 flag, and look for that path in the captured text. I keep the existing search for the message prefix and do not compare the whole line, because the text after the name probably carries a system reason that this test has no interest in. I also expect the kind kOutputNotWritable, which the error header describes as a file that cannot be made, written or put in place, and which matches the documented meaning of 240.

The table also needs names with no extension in the GAV to STEP direction. I add "part", "my.dir/part" and, for Part 28, "model". The second one matters because the folder's own period must not be taken for the start of an extension. The loop already creates "my.dir" and checks that it is still empty after the successful check, so this case needs no extra setup.

The inotify test has a similar gap. It checks "out.gav" and then asserts that no event carries that name. When the name is completed there are two candidates that must stay untouched: the name given and the name tested. With "part" as the output, the present expectation would not object to an event for "part.gav", since it compares with "out.gav" alone. I run the check for "part" as well and compare each event name with a set holding "out.gav", "part" and "part.gav". Whatever scratch name the check may use is still allowed, as it is now.

For the rule's own table I add four rows: a plain "part.stp", "dir.v2/out" without and with Part 28, and a bare "out" for Part 28. As an example, "dir.v2/out" gives "dir.v2/out.stp" in the ordinary case and "dir.v2/out.xml" with Part 28. The existing rows already show the period in a folder name for the other direction, and a backslash folder for this one.

The more useful addition there is a second expectation for every row: the written name, passed through the rule again, must come back unchanged. If several parts of the program apply the rule, one may well receive a name that another has already completed. Under the present lines "part.igs" is only checked to become "part.igs.stp". Under the new ones "part.igs.stp" must also stay as it is and not grow to "part.igs.stp.stp". The odd row "out.", which becomes "out..stp", passes too, because its last extension is then "stp".

The message about an added extension is tested only for the case where it appears. For "part.igs" the captured text is exactly the STATUS line. A check that printed this line for every name would pass that test too. I add the opposite case: "part.stp", "part.STEP" and "part.ste" must pass with an empty capture. The exact comparison for "part.igs" already shows that a successful check prints nothing besides that line, so expecting empty text is justified.

There is one more case where the completed name matters. The test that keeps an existing output gives "out.stp" directly. A user who types "out" reaches the same earlier file through the rule, and the check must be just as careful with it. I repeat the check with "out", then expect that no file called "out" exists and that "out.stp" still reads "earlier output". I set Part28Enabled to false first, as the neighbouring extension test does, because an earlier test in the same process may have left it on.

The last piece is the writer. The comment on the rule's test, as I know it, says that the writer takes the same rule, yet the disk is not examined for a name that has to be completed. I add a test that follows the order of a run: CheckFileStatus and then WriteStep, both with the same given name. It expects the STEP text in the completed file. For "part" that is "part.stp", for "part.igs" it is "part.igs.stp", and "part.STEP" is written as it stands. Where the two names differ, the given name must not exist afterwards.

An alternative is to have that test compute the expected file with OutputFileName instead of a literal. I prefer literals here, because a mistake in the rule would then move the expectation and the writer together and go unnoticed. In the file check's loop the literal stays in the table as well, and the call to the rule is compared with it. Merging the tables into one is also tempting, but the rule's table holds names such as "C:model" that are only strings, while the check's table needs real folders on disk.

I keep the writer test to one body and to the protocol and validation settings that I believe a neighbouring test already writes successfully. Each name gets its own folder, its own facade and a cleared model, so nothing from one write can satisfy the next. Searching the file for "ISO-10303-21;" is enough to tell a STEP text from an empty file, and the test makes no claim about the rest of the content.

Two consumers stay outside this work. I do not write a Part 28 file or a GAV file through the facade, since both probably need more setup than a bare body, and the file check already covers the names in those directions. No production code has to change, because the new expectations only restate what the declaration and the existing cases already promise. If one of them fails later, the given name in the trace or failure message shows which input broke the agreement.

@@ -112,6 +112,10 @@
       {dv_GavToStep, true, "model.p28", "model.p28"},
       {dv_GavToStep, true, "model.XML", "model.XML"},
       {dv_GavToStep, true, "model.stp", "model.stp.xml"},
+      // Names without an extension: a folder's period is none.
+      {dv_GavToStep, false, "part", "part.stp"},
+      {dv_GavToStep, false, "my.dir/part", "my.dir/part.stp"},
+      {dv_GavToStep, true, "model", "model.xml"},
   };
   for (const NamingCase& c : cases) {
     TestFolder scratch;
@@ -119,12 +123,18 @@
     Part28Enabled = c.part28;
     Pellam pellam = MakeFacade(c.type, c.part28);
     Part28Enabled = c.part28;
+    const std::string tested = scratch.Path(c.tested);
+    EXPECT_EQ(Pellam::OutputFileName(scratch.Path(c.output), c.type, c.part28), tested) << c.output;
     EXPECT_EQ(pellam.CheckFileStatus("", scratch / c.output, c.type).code(), 0) << c.output;
     EXPECT_TRUE(fs::is_empty(scratch / "my.dir")) << "the check left a file behind: " << c.output;
-    fs::create_directory(scratch / c.tested);
+    fs::create_directory(tested);
     MessageCapture capture;
-    EXPECT_EQ(pellam.CheckFileStatus("", scratch / c.output, c.type).code(), 240) << c.output;
+    const pellam::Status refused = pellam.CheckFileStatus("", scratch / c.output, c.type);
+    EXPECT_EQ(refused.code(), 240) << c.output;
+    EXPECT_EQ(refused.kind(), pellam::ErrorKind::kOutputNotWritable) << c.output;
     EXPECT_NE(capture.Text().find("ERROR  : Cannot open output file: "), std::string::npos);
+    // The message names the file tested, with the extension it gained.
+    EXPECT_NE(capture.Text().find(tested), std::string::npos) << capture.Text();
   }
 }
 
@@ -137,12 +147,15 @@
   ASSERT_GE(::inotify_add_watch(watch, scratch.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
   Pellam pellam = MakeFacade(dv_StepToGav);
   EXPECT_EQ(pellam.CheckFileStatus("", scratch / "out.gav", dv_StepToGav).code(), 0);
+  // A name that gains its extension: neither the one given nor the one tested is made.
+  EXPECT_EQ(pellam.CheckFileStatus("", scratch / "part", dv_StepToGav).code(), 0);
+  const std::set<std::string> outputs = {"out.gav", "part", "part.gav"};
   alignas(inotify_event) char events[4096];
   const ssize_t length = ::read(watch, events, sizeof events);
   for (ssize_t at = 0; at < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
     if (event->len > 0) {
-      EXPECT_STRNE(event->name, "out.gav");
+      EXPECT_EQ(outputs.count(event->name), 0u) << event->name;
     }
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
@@ -174,9 +187,17 @@
       {"model.XML", dv_GavToStep, true, "model.XML"},
       {"model.stp", dv_GavToStep, true, "model.stp.xml"},
       {"o3.stpx", dv_GavToStep, true, "o3.stpx.xml"},
+      {"part.stp", dv_GavToStep, false, "part.stp"},
+      {"dir.v2/out", dv_GavToStep, false, "dir.v2/out.stp"},
+      {"out", dv_GavToStep, true, "out.xml"},
+      {"dir.v2/out", dv_GavToStep, true, "dir.v2/out.xml"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pellam::OutputFileName(c.given, c.process, c.part28), c.written) << c.given << (c.part28 ? " -X1" : "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + (c.part28 ? " -X1" : ""));
+    EXPECT_EQ(Pellam::OutputFileName(c.given, c.process, c.part28), c.written);
+    // A name already completed stays as it is, however often the rule is applied.
+    EXPECT_EQ(Pellam::OutputFileName(c.written, c.process, c.part28), c.written);
+  }
 }
 
 TEST(CheckFileStatus, ReportsAnAddedStepExtension) {
@@ -186,6 +207,17 @@
   MessageCapture capture;
   EXPECT_EQ(pellam.CheckFileStatus("", scratch / "part.igs", dv_GavToStep).code(), 0);
   EXPECT_EQ(capture.Text(), "STATUS : CheckFileStatus: Output file extension is automatically set as \".stp\"\n");
+}
+
+TEST(CheckFileStatus, SaysNothingOfANameThatKeepsItsExtension) {
+  for (const char* name : {"part.stp", "part.STEP", "part.ste"}) {
+    TestFolder scratch;
+    Part28Enabled = false;
+    Pellam pellam = MakeFacade(dv_GavToStep);
+    MessageCapture capture;
+    EXPECT_EQ(pellam.CheckFileStatus("", scratch / name, dv_GavToStep).code(), 0) << name;
+    EXPECT_EQ(capture.Text(), "") << name;
+  }
 }
 
 TEST(CheckFileStatus, ChecksTheInputAndKeepsAnExistingOutput) {
@@ -199,6 +231,11 @@
             "ERROR  : Cannot open input file: " + (scratch / "missing.gav").string() + ": No such file or directory\n");
   EXPECT_EQ(pellam.CheckFileStatus(scratch / "in.gav", "", dv_GavToStep).code(), 0);
   EXPECT_EQ(pellam.CheckFileStatus(scratch / "in.gav", scratch / "out.stp", dv_GavToStep).code(), 0);
+  EXPECT_EQ(scratch.Read(scratch / "out.stp"), "earlier output");
+  // The same file, reached through the extension the check adds.
+  Part28Enabled = false;
+  EXPECT_EQ(pellam.CheckFileStatus(scratch / "in.gav", scratch / "out", dv_GavToStep).code(), 0);
+  EXPECT_FALSE(fs::exists(scratch / "out"));
   EXPECT_EQ(scratch.Read(scratch / "out.stp"), "earlier output");
 }
 
@@ -450,6 +487,39 @@
   dv_clrall();
 }
 
+// The check and the writer, given the same name, mean the same file: the STEP
+// text is in the completed name, and the name given is not made beside it.
+TEST(WriteStep, WritesTheFileTheCheckTested) {
+  const struct {
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"part", "part.stp"},
+      {"part.igs", "part.igs.stp"},
+      {"part.STEP", "part.STEP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    TestFolder scratch;
+    WorkingFolder inside(scratch.path());
+    Part28Enabled = false;
+    Pellam pellam = MakeFacade(dv_GavToStep);
+    dv_clrall();
+    dv_Handle body = nullptr;
+    ASSERT_EQ(dv_addbdy(1, -1, -1, &body), 0);
+    ko_QnGavToStepOpt options;
+    options.Protocol = 4;
+    options.ConvertValidationProperty = 4;
+    EXPECT_EQ(pellam.CheckFileStatus("", c.given, dv_GavToStep).code(), 0);
+    EXPECT_EQ(pellam.WriteStep(c.given, options).code(), 0);
+    EXPECT_NE(scratch.Read(c.written).find("ISO-10303-21;"), std::string::npos);
+    if (std::string(c.given) != c.written) {
+      EXPECT_FALSE(fs::exists(scratch / c.given));
+    }
+    dv_clrall();
+  }
+}
+
 // A hostile file: one polygon set of 300 triangles, ten groups each listing
 // them all, and 300 faces naming the groups in turn. Written in full for each
 // listing it would hold 90,000 faces; each triangle is written once, and the
